In the Anywhere pane, someone who has chosen an output folder has no direct way back to the default one, and no way to open the folder from the row that shows it. Worse, when a picked folder cannot be remembered, the pane silently falls back to the default folder.

Please let people return to the default folder and open the current one from the pane. When a picked folder could not be remembered, is missing or cannot be written to, the pane should say so, because results otherwise land somewhere unexpected or nowhere. Cancelling the folder question must still change nothing.

The saving section of the Anywhere pane has one row for the output folder: the elided path in `m_destination` and the `m_choose` button, which is connected to `chooseDestination`. That is the only control over the destination. `refresh` reads `AnywhereValues` from the settings and puts the resulting path into the label. It says nothing about whether the path comes from a choice or is the default.

The missing way back follows from how the choice is stored. `destinationBookmark` is assigned from a `std::optional<QByteArray>`, and an empty optional already means that the default folder is used, as the comment in `chooseDestination` says. The state is therefore reachable in the data, but a user only gets there by accident, when `FolderPicker::bookmark` fails. Picking the default folder by hand is not the same thing, because it stores a bookmark to that folder and the pane still holds a choice.

The silent fallback is the more serious part. Suppose the chooser returns `/srv/out` and `FolderPicker::bookmark` gives no value. The present lines store the empty optional, `change` redraws, and the label shows the default path. The user has just answered a question with one folder and sees another, without a word about why. In a narrow, elided label even that difference is easy to miss.

I solve this within the saving section by adding a second row with two buttons, Show and Use Default, and a caption line under it for problems. Putting the buttons beside `m_choose` would take their width from the path, since the label has the only stretch in that row and would be shortened further. A separate row keeps the path as wide as it is today and leaves the existing row alone.

Use Default goes through `change` with an edit that sets `destinationBookmark` to `std::nullopt`. I prefer this to removing a settings key directly, because the pane would then need to know how `AnywhereValues` names its keys. It is also the same value that a failed bookmark stores today, so nothing new reaches the saved settings.

The button is enabled only while a bookmark is stored, and `refresh` decides that from the values it has just read. That covers a destination that another part of the program writes, as long as the pane is told of the change and redraws. For example, with no bookmark the button is disabled and its tooltip says that the default folder is in use. With a bookmark to `/srv/out` and a default of `/home/me/Documents`, the button is enabled and the tooltip reads "Save in ~/Documents again", given a home folder of `/home/me`.

To name the default folder in the tooltip, I take a copy of the values, clear its bookmark and ask the copy for its `destination()`. The alternative is to work out the default path in this pane, which would duplicate a rule that belongs to `AnywhereValues` and could drift from it. The copy is passed by value into a small helper, so the values that `refresh` is drawing from are not touched.

Show reads the destination from the settings at the moment of the click, so it opens whatever is stored then. If the path is a directory, it hands it to `QDesktopServices::openUrl`, and a `false` result becomes a message. If the path is not a directory, nothing is opened and the line says that there is no folder there. The text allows for two causes, an unconnected drive and a folder that has not been made yet, because the default folder is probably created only when something is first saved.

The check for a usable folder is one helper, `folderProblem`, which asks `QFileInfo` whether the path is a directory and then whether it is writable. Both Show and `chooseDestination` use it, so the same folder gets the same sentence from either. A read-only folder is still opened by Show, because looking into it is harmless and may help the user. A read-only choice is also still stored: refusing it would change what `chooseDestination` does today, and the permission may change later.

The lifetime of the message needs care. It describes the last choice or the last Show, so it is not stored. `refresh` clears it, because a redraw may bring a different folder and an old warning beside a new path would be wrong. `chooseDestination` therefore has to set the message after `change` returns, since `change` ends in `refresh`. Setting it earlier would wipe it before anyone could read it. A second Show that succeeds clears the line as well, because it always writes its result, even an empty one.

One consequence is that storing another choice of this pane, such as a hot-key switch, also clears the message. I accept that, because the path above stays correct and Show gives the current answer again on demand. I also considered checking the folder on each redraw and keeping a permanent warning. That warning would go stale as soon as a drive came or went while the window stayed open, whereas an answer given at the click is true when it is given.

The new button and the status line have to be reached from `refresh` and `chooseDestination`, outside the constructor. New members would mean changing the class declaration, so I give the widgets object names and look them up with `findChild`, with the names kept as constants next to the helpers. `refresh` first runs after the section is built, so both lookups find their widget. Object names also give tests a handle on the new controls, just as `destination` already has one.

The messages contain no path. A wrapping label still needs room for its longest unbroken word, and a long folder name there could push the pane wider than its scroll area. The path already stands directly above, shortened to fit, so the sentences can simply say "this folder".

A test should pin down that the button is disabled without a choice, is enabled after one, and brings the default path and the disabled state back when clicked. It should check that a cancelled question leaves both the path and the stored bookmark alone. A chooser that returns a path with no directory should leave the status line filled, whether or not that path can be remembered, and a later redraw should hide the line. The existing `chooseButton()` and `destination()` accessors keep their meaning, so tests that choose a folder and read `fullText()` should get what they get today.

@@ -4,7 +4,8 @@
  * Ponds panes also listen to Settings::changed and redraw from what is stored, blocking their
  * controls' signals so that a redraw is not taken for a new choice. Controls are filled before
  * they are connected for the same reason. Optional callbacks let the owner apply a look, register
- * hot keys or take over pond sharing.
+ * hot keys or take over pond sharing. The line under the output folder is not stored: it tells
+ * what was wrong with the folder last picked or opened, and the next redraw clears it.
  */
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Brand/Kit.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -63,6 +65,40 @@
 // in GeneralSettingsView. Both lists must change together.
 const QStringList appearances{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
 
+// The object names of two controls in the Anywhere pane's saving section. The pane looks them up
+// by these names when it redraws or has something to say about the folder.
+const QString useDefaultName = QStringLiteral("useDefaultFolder");
+const QString destinationStatusName = QStringLiteral("destinationStatus");
+
+// The path of the folder that serves while none is chosen. Takes the values as a copy, so clearing
+// the choice here leaves the caller's values as they are.
+QString defaultDestination(AnywhereValues values)
+{
+    values.destinationBookmark = std::nullopt;
+    return values.destination().toLocalFile();
+}
+
+// What keeps results from being saved in the folder at `path`, or empty when nothing does. The
+// texts leave the path out: it stands just above them, and a long name in a wrapping label could
+// make the pane wider than its view.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder here at the moment. It may be on a drive that isn't connected, or "
+                              "not made yet.");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder can't be written to, so nothing can be saved in it.");
+    return {};
+}
+
+// Shows `text` in a status line, and hides the line when there is none so that it leaves no gap.
+void showStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---- elided label ------------------------------------------------------------------------------
@@ -184,6 +220,23 @@
     folderLayout->addWidget(m_destination, 1);
     folderLayout->addWidget(m_choose);
     savingForm->addRow(QStringLiteral("Put what the vesk makes in"), folderRow);
+    // A row of their own for the other two buttons: beside "Choose…" they would take their width
+    // from the path.
+    auto *folderActions = new QHBoxLayout;
+    auto *showFolder = new QPushButton(QStringLiteral("Show"), saving);
+    showFolder->setObjectName(QStringLiteral("showDestination"));
+    showFolder->setToolTip(QStringLiteral("Open this folder in the file manager"));
+    auto *useDefault = new QPushButton(QStringLiteral("Use Default"), saving);
+    useDefault->setObjectName(useDefaultName);
+    folderActions->addWidget(showFolder);
+    folderActions->addWidget(useDefault);
+    folderActions->addStretch(1);
+    savingForm->addRow(QString(), folderActions);
+    // Empty until a folder is picked or opened and something is wrong with it; refresh hides it.
+    auto *destinationStatus = Kit::captionLabel(QString(), saving);
+    destinationStatus->setObjectName(destinationStatusName);
+    destinationStatus->setWordWrap(true);
+    savingForm->addRow(destinationStatus);
     savingForm->addRow(Kit::captionLabel(QStringLiteral("File-manager actions, scripts and desktop shortcuts and the tray save here. "
                                               "A run from the tray shows the files in Files; the others offer to "
                                               "in the notification that ends them. Share links are copied to the clipboard."),
@@ -281,6 +334,20 @@
     refresh();
 
     connect(m_choose, &QPushButton::clicked, this, &AnywhereSettingsView::chooseDestination);
+    // The folder is read and checked at the click, so the answer fits the disk as it is then. A
+    // folder that cannot be written to is opened all the same, and the line says what is wrong
+    // with it. An empty result is shown too: it clears what an earlier click had to say.
+    connect(showFolder, &QPushButton::clicked, this, [this, destinationStatus] {
+        const QString path = AnywhereValues::read(m_settings).destination().toLocalFile();
+        QString problem = folderProblem(path);
+        if (QFileInfo(path).isDir() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            problem = QStringLiteral("This folder couldn't be opened in a file manager.");
+        showStatus(destinationStatus, problem);
+    });
+    // No bookmark is how "no folder chosen" is stored. The redraw at the end of change shows the
+    // default folder and disables the button.
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { change([](AnywhereValues &v) { v.destinationBookmark = std::nullopt; }); });
     // The choice is stored before the callback runs, so a callback that reads the settings sees
     // the new state. The second shortcut below follows the same order.
     connect(m_clipboardHotKey, &QCheckBox::toggled, this, [this](bool on) {
@@ -363,9 +430,16 @@
     const std::optional<QUrl> folder = chooser(QStringLiteral("Choose"));
     if (!folder)
         return;
-    // A folder that cannot be remembered clears the choice: the default folder is used.
+    // A folder that cannot be remembered clears the choice: the default folder is used, and the
+    // status line says so, since the path shown is then not the one picked.
     const std::optional<QByteArray> bookmark = FolderPicker::bookmark(*folder);
     change([&bookmark](AnywhereValues &v) { v.destinationBookmark = bookmark; });
+    // Comes after change, whose redraw clears the line. A folder with a problem is kept even so:
+    // its drive or its permissions may be back by the time something is saved.
+    const QString problem = bookmark ? folderProblem(folder->toLocalFile())
+                                     : QStringLiteral("The folder you picked couldn't be remembered, so the default "
+                                                      "folder is used.");
+    showStatus(findChild<QLabel *>(destinationStatusName), problem);
 }
 
 // Reads the stored values afresh, edits them and writes them back, so a field changed elsewhere
@@ -383,7 +457,17 @@
 void AnywhereSettingsView::refresh()
 {
     const AnywhereValues values = AnywhereValues::read(m_settings);
-    m_destination->setFullText(displayPath(values.destination().toLocalFile(), QDir::homePath()));
+    const QString home = QDir::homePath();
+    m_destination->setFullText(displayPath(values.destination().toLocalFile(), home));
+    // There is a way back to the default folder only while another choice is stored. The tooltip
+    // names the folder the button would bring back.
+    const bool chosen = values.destinationBookmark.has_value();
+    auto *useDefault = findChild<QPushButton *>(useDefaultName);
+    useDefault->setEnabled(chosen);
+    useDefault->setToolTip(chosen ? QStringLiteral("Save in %1 again").arg(displayPath(defaultDestination(values), home))
+                                  : QStringLiteral("The default folder is in use"));
+    // What the line said belongs to an earlier click, and the folder shown now may be another.
+    showStatus(findChild<QLabel *>(destinationStatusName), QString());
     // Without the blockers, setChecked would emit toggled on a difference, and a mere redraw would
     // store values and register the hot keys again.
     const QSignalBlocker b1(m_clipboardHotKey), b2(m_trayHotKey);
